When the five-minute flight check fails on distance, or on a distance that is not finite, the message does not say when it happened or how high the target was. Failures should report the moment, and distance failures also the height difference, with the present limits unchanged.

The loop keeps `worst` and `farthestLate` as bare floats updated through `std::max`, so the time of each maximum is lost as soon as it is recorded. When `EXPECT_LT(worst, 90.0f)` fails, it can give the distance and the limit but nothing about the moment. The finite check has the same gap, although the altitude check next to it already prints `t`. Over 300 simulated seconds, that leaves whoever retunes the autopilot to rerun the flight with extra output.

I replace the two floats with a small local struct that holds the distance, the time and how far the target is above the sailplane, which is simply `d.y`. A negative value means the target is below. The height matters because a sailplane that sinks away and one that falls behind at the right altitude can give the same distance. Asserting the limits inside the loop would also give a time, but it would stop at the first crossing and hide the real maximum. I therefore keep the checks after the loop.

Suppose the distance peaks at 95 m at 212 s, with the target 20 m below. Today both distance checks fail and show 95 against 90 and 95 against 70. With the struct they fail on the same numbers and add "at 212 s, with the target -20 m above the sailplane". If the peak is 80 m at 30 s and the later distances stay under 70 m, both checks pass before and after, because the late record still counts only times above 60 s.

A NaN distance needs care. `std::max(worst, distance)` keeps `worst` in that case, and `distance > worst.distance` is false for NaN, so the record stays untouched either way and the finite check still stops the test, now with its time. With `std::max` gone, the `<algorithm>` include has no remaining use here, so it goes too. The limits of 90, 70 and 50 m are the same, so this needs no new test case: the flight passes or fails exactly as it does now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,7 +40,13 @@
 
     constexpr float kRadius = 150.0f, kSpeed = 10.5f, kSink = 0.6f;
     constexpr int kFps = 50;
-    float worst = 0.0f, farthestLate = 0.0f;
+    // A greatest distance from the target, with what a failure needs to say about it.
+    struct Farthest {
+        float distance = 0.0f;
+        float time = 0.0f;
+        float above = 0.0f;  // height of the target over the sailplane, negative when below
+    };
+    Farthest worst, farthestLate;
     for (int frame = 0; frame < 300 * kFps; ++frame) {
         const float t = static_cast<float>(frame) / kFps;
         const float angle = kSpeed * t / kRadius;
@@ -51,13 +56,15 @@
         f.Frames(1, 1.0f / kFps);
         const Vec3 d = target->position() - fuselage->position();
         const float distance = d.Length();
-        worst = std::max(worst, distance);
-        if (t > 60.0f) farthestLate = std::max(farthestLate, distance);
-        ASSERT_TRUE(std::isfinite(distance));
+        if (distance > worst.distance) worst = {distance, t, d.y};
+        if (t > 60.0f && distance > farthestLate.distance) farthestLate = {distance, t, d.y};
+        ASSERT_TRUE(std::isfinite(distance)) << "at " << t << " s";
         ASSERT_GT(fuselage->position().y, 50.0f) << "at " << t << " s";
     }
-    EXPECT_LT(worst, 90.0f);
-    EXPECT_LT(farthestLate, 70.0f);
+    EXPECT_LT(worst.distance, 90.0f) << "at " << worst.time << " s, with the target "
+                                     << worst.above << " m above the sailplane";
+    EXPECT_LT(farthestLate.distance, 70.0f) << "at " << farthestLate.time << " s, with the target "
+                                            << farthestLate.above << " m above the sailplane";
 }
 
 }  // namespace
